Several main window tests can pass while the behaviour they stand for is broken. The least-size check starts from a window already at that size. A blank disabled icon counts as faded. The column and status panel test looks at no status panel. A long hint is checked at one window width, and a cleared hint only by its visible text. The preferences hint test does not notice a dialog that never opened, and the Exit test cannot tell closing from hiding. Tighten these checks so that such faults make them fail, without weakening what they already demand.

What these checks have in common is that the expected result is sometimes already true before the tested action, or is also produced by a fault. A test like that reports success whether or not the window works. I want each of them to begin from a state that differs from the expected one, or to demand something that the faulty behaviour cannot supply.

The least-size check is the simplest example. The window is asserted to be 462 by 290, it is shown, and then resize(70, 146) is expected to leave it at 462 by 290. If resize had no effect whatsoever, the size would still be 462 by 290 and the check would pass. Starting from 700 by 400 and confirming that size first means that a request for 70 by 146 has to shrink the window and stop at the limit.

I also want the two sides to be limited independently. From 700 by 400, asking for 70 by 400 must give 462 by 400, and asking for 700 by 146 must give 700 by 290. A window that snapped back to its design size on any request that is too small would satisfy the present check, but it would fail both of these. A small table of requests and results keeps the three cases readable, and the larger starting size is set again before each one.

The picture check sums pixel opacity. A normal picture must have a cover above 0, and the disabled one must stay below three quarters of it. Take a normal cover of 40,000: the bound is 30,000, so a disabled cover of 0 passes and is reported as faded, although the user would see an empty button. Requiring the disabled cover to be above 0 as well turns that into a failure, while 20,000 still passes. I expect the disabled pictures to be real faded pictures, so this should hold for the program as it is.

TrackViewColumnsAndStatusPanels ends with the selection settings and the grid of the view, so its name promises more than these last lines deliver. Two facts are worth stating there. The hint panel has no hint before anything has sent one, both in its full hint and in its visible text. The hint panel and the total also share one parent, which is what gives a comparison of their geometries any meaning. I leave the wording of the total alone, because I would only be guessing what it says for an empty list.

For the long hint, the present lines check that Hint() keeps the whole text, that text() ends in U+2026 and that it fits the contents width. All of that happens at a single window width. A panel that shortened its hint once, when it was set, and never again on a resize would pass. The panel overrides resizeEvent, so fitting again is clearly part of its job.

I therefore repeat those checks at 700, then 640, then 700 pixels. At 640 a text still sized for 700 would probably be too wide for the panel and fail the width comparison. Back at 700 the text must equal the one shown first, so a panel that only ever shortens is caught too. I stay at or below 700 on purpose: the hint is already known not to fit there, so the ellipsis remains the right expectation, whereas in a much wider window the hint might fit whole.

There is a second gap in the same place. A text consisting of the ellipsis alone ends in U+2026 and fits, yet tells the user nothing. Requiring the first text to start with "Look", and the part before the ellipsis to be a beginning of the long hint, closes it. I considered comparing with QFontMetrics::elidedText directly, but that would tie the test to one way of shortening instead of to what the user sees.

Leaving the tool button is checked by text() being empty. Since text() is only the fitted form, it could be empty while the full hint is still held, and that hint would come back at the next resize. Hint() must therefore be empty as well. The same reasoning applies after the preferences dialog closes.

The dialog test has the most misleading case. inDialog starts as an empty string and is filled by the function given to OnNextModal. In the second row of the table the expected hint in the dialog is also "", so if that function never ran, the comparison would succeed without any dialog. If inDialog starts as "no dialog was shown" instead, the same situation compares that text with "" and fails. The first row already expects "Delete the original files as they are saved", so it gains only a clearer message.

The cancelled showing before it has no check of its own either. A flag set when the modal really is a PreferencesDialog makes that step visible. I use ASSERT_TRUE for it, because the rest of the row makes no sense if the window has not taken over the switch. After the cancel, prefs.StatusTips must still be c.statusHelp.

In the second showing I compare chkStatusTips with c.statusHelp before changing it. Otherwise a dialog that always opened with the box in one state would go unnoticed, since the test overwrites the box straight away. After OK, prefs.StatusTips must equal c.statusHelpAfter. The window works on the fixture's own Preferences value by reference, so this reads the program's value and not a copy. A trace naming the row tells the two cases apart in a failure.

The Exit test asserts a visible window, triggers the command and expects it to be invisible. A plain hide() would do the same, yet skip the work of closing. The main window documents that its playback devices and its run trace are null once it has closed, so I check both as present before Exit and as null after it. Having both sides matters, because a pointer that was null all along would otherwise prove nothing.

None of this needs a change outside the tests, and each earlier demand remains, either as it was or inside a loop that includes the original width or size. The assumptions I still want confirmed by running the tests are that the disabled icons have some opacity, that both status panels are direct children of the same bar, and that the trace exists once the window is shown. All three probably hold, and a failure of any of them would itself be worth knowing about.

@@ -58,11 +58,25 @@
 TEST_F(MainWindowFixture, CaptionSizeAndHelpTopic) {
     EXPECT_EQ(window->windowTitle(), "Brindle");
     EXPECT_EQ(window->size(), QSize(462, 290));
-    // The design's size is also the least the window can be made.
+    // The design's size is also the least the window can be made, each side for itself. Every
+    // request starts from a larger window: one already at its least size would pass by not
+    // changing at all.
     window->show();
-    // Asking for 70 by 146 leaves the window at 462 by 290.
-    window->resize(70, 146);
-    EXPECT_EQ(window->size(), QSize(462, 290));
+    const struct {
+        QSize asked;
+        QSize given;
+    } requests[] = {
+        {QSize(70, 146), QSize(462, 290)},
+        {QSize(70, 400), QSize(462, 400)},
+        {QSize(700, 146), QSize(700, 290)},
+    };
+    for (const auto& r : requests) {
+        window->resize(700, 400);
+        ASSERT_EQ(window->size(), QSize(700, 400));
+        window->resize(r.asked);
+        EXPECT_EQ(window->size(), r.given)
+            << "asked for " << r.asked.width() << " by " << r.asked.height();
+    }
     // The window and its track list both name "Overview" as their own help topic.
     EXPECT_EQ(OwnHelpTopic(window.get()), "Overview");
     EXPECT_EQ(OwnHelpTopic(Child<TrackView>(*window, "lstTracks")), "Overview");
@@ -170,10 +184,12 @@
         const qint64 normal = cover(action->icon(), QIcon::Normal);
         // A blank icon would give 0.
         EXPECT_GT(normal, 0) << name << ": a picture, not a blank";
-        // The disabled picture must cover less than three quarters of the normal one; with a
-        // normal cover of 40,000 the disabled one must be below 30,000 (integer arithmetic).
-        EXPECT_LT(cover(action->icon(), QIcon::Disabled), normal * 3 / 4)
-            << name << ": faded when disabled";
+        // The disabled picture must still be there, but cover less than three quarters of the
+        // normal one; with a normal cover of 40,000 the disabled one must be above 0 and below
+        // 30,000 (integer arithmetic).
+        const qint64 disabled = cover(action->icon(), QIcon::Disabled);
+        EXPECT_GT(disabled, 0) << name << ": still a picture when disabled";
+        EXPECT_LT(disabled, normal * 3 / 4) << name << ": faded when disabled";
     }
 }
 
@@ -205,6 +221,12 @@
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(view->showGrid());
+
+    // The hint panel is empty until something sends a hint, and lies in one bar with the total.
+    const StatusHintPanel* hint = Child<StatusHintPanel>(*window, "StatusHint");
+    EXPECT_EQ(hint->Hint(), "");
+    EXPECT_EQ(hint->text(), "");
+    EXPECT_EQ(hint->parentWidget(), Child<QLabel>(*window, "StatusTotalSize")->parentWidget());
 }
 
 TEST_F(MainWindowFixture, StatusPanelShowsTheLongHintInTheWidthTheTotalLeaves) {
@@ -245,15 +267,23 @@
     const QString longHint = QStringLiteral("Look for the recordings in the same directory as "
                                             "before, and then once more in that same directory");
     tip(longHint);
-    // Hint() keeps the full text while text() is the shortened form, which ends in U+2026 and fits
-    // within the panel's contents width.
-    EXPECT_EQ(Child<StatusHintPanel>(*window, "StatusHint")->Hint(), longHint);
-    EXPECT_TRUE(Child<StatusHintPanel>(*window, "StatusHint")->text().endsWith(QChar(0x2026)))
-        << Child<StatusHintPanel>(*window, "StatusHint")->text().toStdString();
-    EXPECT_LE(Child<StatusHintPanel>(*window, "StatusHint")
-                  ->fontMetrics()
-                  .horizontalAdvance(Child<StatusHintPanel>(*window, "StatusHint")->text()),
-              Child<StatusHintPanel>(*window, "StatusHint")->contentsRect().width());
+    const StatusHintPanel* panel = Child<StatusHintPanel>(*window, "StatusHint");
+    const QString shownFirst = panel->text();
+    // An ellipsis alone would tell the user nothing.
+    EXPECT_TRUE(shownFirst.startsWith(QLatin1String("Look"))) << shownFirst.toStdString();
+    // Hint() keeps the full text while text() is the shortened form: the start of the hint, then
+    // U+2026, within the panel's contents width. It is fitted anew when the window is resized.
+    for (int width : {700, 640, 700}) {
+        window->resize(width, 290);
+        QApplication::processEvents();
+        const QString shown = panel->text();
+        SCOPED_TRACE(std::to_string(width) + " pixels wide: " + shown.toStdString());
+        EXPECT_EQ(panel->Hint(), longHint);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(longHint.startsWith(shown.left(shown.size() - 1)));
+        EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
+    }
+    EXPECT_EQ(panel->text(), shownFirst) << "the first width brings the first text back";
 
     // The pointer on a tool bar button shows its hint; leaving the button clears it.
     QWidget* open = Child<QToolBar>(*window, "ActionToolBar")
@@ -267,6 +297,8 @@
     EXPECT_EQ(Child<StatusHintPanel>(*window, "StatusHint")->text(), "Open the WAV file(s)");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(open, &leave);
+    // The hint itself is gone, not only the part of it that fitted.
+    EXPECT_EQ(panel->Hint(), "");
     EXPECT_EQ(Child<StatusHintPanel>(*window, "StatusHint")->text(), "");
 }
 
@@ -289,12 +321,20 @@
     // Each case first opens the dialog and cancels it, so the window adopts prefs.StatusTips as
     // set, then opens it again and accepts with the switch set to statusHelpAfter.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusHelp ? "status help on at first" : "status help off at first");
         // Cancelled: the window takes the switch as it stands.
         prefs.StatusTips = c.statusHelp;
+        bool cancelled = false;
         // Closing the modal counts as cancelling it.
-        testing_support::OnNextModal([&](QWidget* modal) { modal->close(); });
+        testing_support::OnNextModal([&](QWidget* modal) {
+            cancelled = dynamic_cast<PreferencesDialog*>(modal) != nullptr;
+            modal->close();
+        });
         Child<QAction>(*window, "ActionPreferences")->trigger();
-        std::string inDialog;
+        ASSERT_TRUE(cancelled) << "the command shows the preferences dialog";
+        EXPECT_EQ(prefs.StatusTips, c.statusHelp) << "cancelling keeps the switch";
+        // Not empty at first: an empty hint is what case two expects of a dialog that did show.
+        std::string inDialog = "no dialog was shown";
         testing_support::OnNextModal([&](QWidget* modal) {
             auto& dialog = dynamic_cast<PreferencesDialog&>(*modal);
             QStatusTipEvent tip(Child<QCheckBox>(dialog, "chkDeleteFiles")->statusTip());
@@ -302,13 +342,18 @@
             // The hint is read while the dialog is still open, because once it closes the panel
             // must be empty again.
             inDialog = Child<StatusHintPanel>(*window, "StatusHint")->text().toStdString();
+            // The dialog opens with the switch as the window has it.
+            EXPECT_EQ(Child<QCheckBox>(dialog, "chkStatusTips")->isChecked(), c.statusHelp);
             Child<QCheckBox>(dialog, "chkStatusTips")->setChecked(c.statusHelpAfter);
             dialog.done(QDialog::Accepted);
         });
         Child<QAction>(*window, "ActionPreferences")->trigger();
         EXPECT_EQ(inDialog, c.hintInDialog);
+        EXPECT_EQ(prefs.StatusTips, c.statusHelpAfter) << "OK takes the switch over";
         EXPECT_EQ(Child<StatusHintPanel>(*window, "StatusHint")->text(), "")
             << "the dialog's hint went with it";
+        EXPECT_EQ(Child<StatusHintPanel>(*window, "StatusHint")->Hint(), "")
+            << "the whole hint, not only the part that fitted";
         // Case one: status help is on, so the dialog hint shows, then it is switched off and the
         // Open hint no longer appears; case two is the reverse.
         EXPECT_EQ(hintOnWindow(), c.hintAfterClosing);
@@ -318,7 +363,13 @@
 TEST_F(MainWindowFixture, ExitClosesTheWindow) {
     window->show();
     ASSERT_TRUE(window->isVisible());
-    // Exit hides the window, but the fixture still owns it and destroys it later.
+    // An open window has its playback devices and the trace of the run.
+    ASSERT_NE(window->Devices(), nullptr);
+    ASSERT_NE(window->RunTrace(), nullptr);
+    // Exit closes the window, but the fixture still owns it and destroys it later.
     Child<QAction>(*window, "ActionExit")->trigger();
     EXPECT_FALSE(window->isVisible());
-}
+    // A window merely hidden would still hold both.
+    EXPECT_EQ(window->Devices(), nullptr);
+    EXPECT_EQ(window->RunTrace(), nullptr);
+}
